When SQLite reports an error part-way through reading devices, last versions, runs, a run's results or an address's history, the call returns false but has already emptied the caller's container and put the first rows in it. That remnant looks like a complete, shorter list, and one forgotten check shows it as such or acts on it. These five calls should give either the whole list or nothing: on a failure the caller's container stays exactly as it was passed in, with the reason still reported. Successful reads keep their present rows and order.

Five members of `Inventory` fill a container that belongs to the caller: `Devices`, `LastVersions`, `Runs`, `RunResults` and `History`. They share one shape. Each prepares a statement, returns false with `Reason(m_db)` if that fails, clears `out`, appends to `out` for every `SQLITE_ROW`, and finally compares the last step with `SQLITE_DONE`. The final comparison is correct, so the return value can be trusted. The content of `out` after a false return cannot.

The cause is the position of `out.clear()`. It runs as soon as the statement is prepared, before the first step, and from then on the caller's container is the working buffer. The comment in `Devices` says as much: an error while reading leaves the rows read until then. So there are two different failure states today. A failed prepare leaves the container untouched, and a failed step leaves it holding anything from no rows to all but the last few.

Take `History` for address 7 with three log entries, where the third sits on a page that cannot be read. The first two steps give `SQLITE_ROW` and the third gives an error code. Under the present lines the caller gets false, a reason, and a vector of two entries that look perfectly normal. Nothing in the vector says that the most recent exchange is missing, and the most recent one is usually the one a person opens the history for.

The callers show why this matters. The batch window clears `records` itself when `Devices` fails, so that caller already has to undo what the call left behind. The run history dialog puts the error into a note when `History` fails, and it probably goes on to fill its table from `entries`, which still has to be checked. The command-line tool prints runs and history only after a true return, so it is safe either way. Correctness that depends on each caller's care is what I want to remove.

`LastVersions` is the case with the most weight. Its map decides which devices a batch may skip, and an address missing from the map counts as unknown, so that device is run. With 100 known versions and an error after 40, the present code leaves a map of 40 entries, and a caller that used it would treat the other 60 devices as never read.

The remedy is to gather the rows in a local container and move it to `out` only after `SQLITE_DONE`. In the `History` example the two entries are collected in the local `rows`, the third step fails, `rows` is destroyed, and the caller's vector is what it was before the call, empty if it was passed in empty. When all three steps succeed and the fourth gives `SQLITE_DONE`, `out` receives three entries, the same as today.

I could make that correction in each of the five functions separately, but then the same rule would stand in five places, next to five copies of the prepare check and the final comparison. A sixth query would copy whichever neighbour its author happened to look at. I prefer one function template, `ReadRows`, that owns the sequence: prepare, check, bind, step, compare, hand over. What differs between the queries is the SQL, the bound values and the conversion of one row, and those become its arguments.

Another possibility is to keep the loops and call `out.clear()` on the error path. That is a smaller change, but it destroys a list the caller may still want to keep, and it still differs from the failed prepare, which leaves `out` alone. Leaving the container untouched makes both failures look the same. The price is that a caller who reuses a filled vector finds the older, complete list in it after a false return. I accept that, because the older list was whole when it was read and the return value says that it is not new.

The container type has to stay open, since four of the calls fill a vector and `LastVersions` fills a map. `rows.insert(rows.end(), readRow(select))` compiles for both: for a vector it appends, and for a map the position is only a hint. The map version today assigns through `operator[]`, where a later row would win over an earlier one with the same key. `address` is the key of `devices` and is written from a 32-bit value, so two rows with one address do not occur and the difference has no effect.

Binding moves into the template as well, through a fold over the values, counted from 1 as SQLite does. The existing `Bind` overloads do the work, so the argument types matter: `run` is already a `std::int64_t`, and `address` in `History` keeps its cast, because an unsigned 32-bit value would be ambiguous between the integer and the floating-point overload. With no values the fold is empty and the counter is unused, hence the `[[maybe_unused]]`.

`Devices` needs one extra decision. Without a filter its SQL has no `?1`, and the present code skips the bind for `kAll`. I keep that by calling `ReadRows` without a value for `kAll` and with `filter.value` for the other kinds. Binding regardless and ignoring the out-of-range result would also work, but it would hide a real mistake in some later query. The comment above the switch that speaks of one `Bind` has to follow, since the bind no longer stands in that function.

The row conversions for devices, results and history become lambdas that take the statement as a `const Statement&`, so a conversion can read columns but cannot step the query. `ReadRun` already has that signature and can be passed as it is. In `RunResults` and `History` the SQL goes into a local `sql` ahead of the lambda, which keeps the column order right above the indices that depend on it. `Runs` builds its SQL by joining strings; `ReadRows` takes a `const std::string&`, so the temporary lives through the whole call and the remark about its lifetime is no longer needed.

Locking does not change: every one of the five still takes `m_mutex` first and holds it until `ReadRows` has returned, including the moment the error text is fetched from the connection. That text must be read before anything else uses the connection, and it is, because the statement is finalised only when `ReadRows` leaves its scope, after `error` has been set. Memory use rises slightly, as the caller's old rows stay alive until the new ones are complete.

A test should fill a container, make the read fail after at least one row, and expect false, a non-empty reason and the container unchanged. `LastVersions` is probably the easiest to provoke, because it has no `ORDER BY` that would evaluate all rows before giving the first. A second connection can put a view in place of `devices` after the inventory is open, with a version column that computes `abs` of a stored number, and the smallest 64-bit integer in the third row makes that step fail with an overflow. Beside it belong a successful read into a container that already holds other rows, which must be fully replaced, a run without results, which must give true and an empty vector, and `Devices` once with `kAll` and once with a value, so that both calls of `ReadRows` are exercised.

@@ -4,7 +4,8 @@
  * one transaction. A run goes from BeginRun, which gives its id, through RecordResults, which adds
  * each result to the run's table and to the exchange log and may update the device's row, to
  * EndRun, which stores the totals. Reads and writes on an open inventory take m_mutex, as they
- * share the connection; RecordLocked relies on its caller for that.
+ * share the connection; RecordLocked relies on its caller for that. A list that cannot be read to
+ * its end is not given at all: the caller's container is then left as it was.
  */
 #include "moravel/inventory/inventory.h"
 
@@ -177,6 +178,35 @@
   return true;
 }
 
+// Reads a query from its first row to its last. readRow makes one element out of the row that the
+// statement stands on, and values are bound to ?1, ?2 and so on. Rows is a vector or a map. The
+// rows are gathered aside and given to out only once the list is whole, so that after an error out
+// is as the caller passed it and never holds the first part of a list. The caller holds the mutex.
+template <typename Rows, typename Read, typename... Values>
+bool ReadRows(sqlite3* db, const std::string& sql, Read readRow, Rows& out, std::string& error,
+              const Values&... values) {
+  Statement select(db, sql.c_str());
+  if (!select.Ok()) {
+    error = Reason(db);
+    return false;
+  }
+  // A query without parameters leaves the index unused.
+  [[maybe_unused]] int index = 0;
+  (select.Bind(++index, values), ...);
+  Rows rows;
+  int step;
+  // For a vector this appends; for a map the position is only a hint.
+  while ((step = select.Step()) == SQLITE_ROW) rows.insert(rows.end(), readRow(select));
+  // The loop ends on the last row and on an error alike; only SQLITE_DONE means that the list is
+  // whole.
+  if (step != SQLITE_DONE) {
+    error = Reason(db);
+    return false;
+  }
+  out = std::move(rows);
+  return true;
+}
+
 // A transaction that rolls back unless committed. IMMEDIATE takes the write
 // lock at once, so a busy file is waited for here (the busy time-out) rather
 // than failing half-way through.
@@ -585,7 +615,7 @@
                         std::string& error) const {
   std::lock_guard lock(m_mutex);
   std::string sql = kDeviceColumns;
-  // Each filter uses ?1 for its value, so one Bind below serves them all. kNotSeenSince compares
+  // Each filter uses ?1 for its value, so one call below serves them all. kNotSeenSince compares
   // text: a value with the day alone sorts before every time on that day, so a device seen on that
   // day is not listed.
   switch (filter.kind) {
@@ -596,18 +626,7 @@
     case DeviceFilter::Kind::kNotSeenSince: sql += "WHERE last_seen IS NULL OR last_seen < ?1 "; break;
   }
   sql += "ORDER BY address";
-  Statement select(m_db, sql.c_str());
-  if (!select.Ok()) {
-    error = Reason(m_db);
-    return false;
-  }
-  // Without a filter the SQL has no parameter to bind.
-  if (filter.kind != DeviceFilter::Kind::kAll) select.Bind(1, filter.value);
-  // Cleared only after the query has been prepared; an error while reading leaves the rows read
-  // until then.
-  out.clear();
-  int step;
-  while ((step = select.Step()) == SQLITE_ROW) {
+  const auto readDevice = [](const Statement& select) {
     DeviceRecord device;
     // The column holds 64 bits, so an address with its top bit set is stored as a positive number
     // and comes back unchanged.
@@ -622,36 +641,24 @@
     device.lastOutcome = select.Text(8);
     device.lastMessage = select.Text(9);
     device.lastRun = select.Int(10);
-    out.push_back(std::move(device));
-  }
-  // The loop ends on the last row and on an error alike; only SQLITE_DONE means that the list is
-  // whole.
-  if (step != SQLITE_DONE) {
-    error = Reason(m_db);
-    return false;
-  }
-  return true;
+    return device;
+  };
+  // Without a filter the SQL has no parameter to bind.
+  if (filter.kind == DeviceFilter::Kind::kAll) {
+    return ReadRows(m_db, sql, readDevice, out, error);
+  }
+  return ReadRows(m_db, sql, readDevice, out, error, filter.value);
 }
 
 bool Inventory::LastVersions(std::map<std::uint32_t, std::string>& out, std::string& error) const {
   std::lock_guard lock(m_mutex);
   // Devices whose version was never read are left out of the map, and SkipDevicesAtVersion takes a
   // missing address as unknown and lets that device run.
-  Statement select(m_db, "SELECT address, version FROM devices WHERE version IS NOT NULL");
-  if (!select.Ok()) {
-    error = Reason(m_db);
-    return false;
-  }
-  out.clear();
-  int step;
-  while ((step = select.Step()) == SQLITE_ROW) {
-    out[static_cast<std::uint32_t>(select.Int(0))] = select.Text(1);
-  }
-  if (step != SQLITE_DONE) {
-    error = Reason(m_db);
-    return false;
-  }
-  return true;
+  const auto readVersion = [](const Statement& select) {
+    return std::pair(static_cast<std::uint32_t>(select.Int(0)), select.Text(1));
+  };
+  return ReadRows(m_db, "SELECT address, version FROM devices WHERE version IS NOT NULL",
+                  readVersion, out, error);
 }
 
 namespace {
@@ -694,21 +701,7 @@
 
 bool Inventory::Runs(std::vector<RunRecord>& out, std::string& error) const {
   std::lock_guard lock(m_mutex);
-  // The joined string is a temporary that lives until the end of this declaration, which is long
-  // enough: SQLite needs the text only while preparing.
-  Statement select(m_db, (std::string(kRunColumns) + "ORDER BY id").c_str());
-  if (!select.Ok()) {
-    error = Reason(m_db);
-    return false;
-  }
-  out.clear();
-  int step;
-  while ((step = select.Step()) == SQLITE_ROW) out.push_back(ReadRun(select));
-  if (step != SQLITE_DONE) {
-    error = Reason(m_db);
-    return false;
-  }
-  return true;
+  return ReadRows(m_db, std::string(kRunColumns) + "ORDER BY id", ReadRun, out, error);
 }
 
 // A run that does not exist is no error: the call gives true with found false and leaves out as it
@@ -737,18 +730,11 @@
 bool Inventory::RunResults(std::int64_t run, std::vector<ResultRecord>& out,
                            std::string& error) const {
   std::lock_guard lock(m_mutex);
-  Statement select(m_db,
-                   "SELECT row, address, ip, outcome, message, attempts, seconds, "
-                   "version_before, version_after, finished FROM results WHERE run = ?1 "
-                   "ORDER BY row");
-  if (!select.Ok()) {
-    error = Reason(m_db);
-    return false;
-  }
-  select.Bind(1, run);
-  out.clear();
-  int step;
-  while ((step = select.Step()) == SQLITE_ROW) {
+  const char* const sql =
+      "SELECT row, address, ip, outcome, message, attempts, seconds, "
+      "version_before, version_after, finished FROM results WHERE run = ?1 "
+      "ORDER BY row";
+  const auto readResult = [](const Statement& select) {
     ResultRecord result;
     result.row = static_cast<int>(select.Int(0));
     // Asked before reading, because Int gives 0 for NULL and a missing address would look like
@@ -762,13 +748,9 @@
     result.versionBefore = select.MaybeText(7);
     result.versionAfter = select.MaybeText(8);
     result.finished = select.Text(9);
-    out.push_back(std::move(result));
-  }
-  if (step != SQLITE_DONE) {
-    error = Reason(m_db);
-    return false;
-  }
-  return true;
+    return result;
+  };
+  return ReadRows(m_db, sql, readResult, out, error, run);
 }
 
 bool Inventory::History(std::uint32_t address, std::vector<HistoryEntry>& out,
@@ -777,27 +759,16 @@
   // The LEFT JOIN keeps exchanges that belong to no run; they come back with run 0 and an empty
   // job. Entries without an address match no query here, since NULL equals nothing. Sorting by id
   // gives the order in which they were recorded.
-  Statement select(m_db,
-                   "SELECT e.at, coalesce(e.run, 0), coalesce(r.job, ''), e.ip, e.outcome, "
-                   "e.message FROM exchanges e LEFT JOIN runs r ON r.id = e.run "
-                   "WHERE e.address = ?1 ORDER BY e.id");
-  if (!select.Ok()) {
-    error = Reason(m_db);
-    return false;
-  }
-  select.Bind(1, static_cast<std::int64_t>(address));
-  out.clear();
-  int step;
-  while ((step = select.Step()) == SQLITE_ROW) {
+  const char* const sql =
+      "SELECT e.at, coalesce(e.run, 0), coalesce(r.job, ''), e.ip, e.outcome, "
+      "e.message FROM exchanges e LEFT JOIN runs r ON r.id = e.run "
+      "WHERE e.address = ?1 ORDER BY e.id";
+  const auto readEntry = [](const Statement& select) {
     // Filled by position: the columns have to stay in the order of HistoryEntry's fields.
-    out.push_back({select.Text(0), select.Int(1), select.Text(2), select.Text(3), select.Text(4),
-                   select.Text(5)});
-  }
-  if (step != SQLITE_DONE) {
-    error = Reason(m_db);
-    return false;
-  }
-  return true;
+    return HistoryEntry{select.Text(0), select.Int(1),  select.Text(2),
+                        select.Text(3), select.Text(4), select.Text(5)};
+  };
+  return ReadRows(m_db, sql, readEntry, out, error, static_cast<std::int64_t>(address));
 }
 
 }  // namespace moravel::inventory
